in_forked_process does not contain failures well. If the body throws, the exception leaves the helper inside the forked copy, which then carries on as a second test process while the parent waits for it. A signal caught during the transfer of the text can cut that text short, and a failed fork leaves the pipe open. A throwing body should end the copy with status 1 and say why on stderr. Interrupted transfers should continue, and a real read error should be thrown once the child is reaped. Bodies that succeed should behave as before.

The worst problem in in_forked_process is the line in the child that calls body() with nothing around it. The child is a full copy of the calling process, including the call stack. When the body throws, the exception therefore passes through in_forked_process and into the copied caller. The two _exit calls in the child come after body() returns, so neither of them is reached.

What happens next depends on the caller, but none of the outcomes is good. A test framework that catches exceptions probably records a failure in the copy and goes on to the remaining tests there. Unwinding also runs the destructors of the calling test, and a TempDir in that test would remove a directory which the parent is still using. Meanwhile the parent blocks in read, because the child still holds the write end, until the child exits or the alarm kills it.

Take a body that throws std::runtime_error("boom"). Today the child leaves the helper with that exception and keeps running, so whatever wait_status the parent finally gets describes the rest of that run and not the body. With the change, the child writes "forked body threw: boom" to stderr and ends with status 1. The parent gets an empty text and a wait_status for which WEXITSTATUS is 1.

The second problem is the read loop in the parent. Its condition is that read returns more than 0, so -1 ends the loop exactly as end of file does. If the parent catches a signal with a handler that does not restart system calls, read fails with EINTR and the loop treats the text as complete. The waitpid loop a few lines below already retries on EINTR, so the function expects such signals but handles them in only one of the two places where the parent blocks.

Suppose the body takes a second and returns "done\n", and a signal interrupts the parent halfway through. Today read returns -1, forked.text stays empty and the parent closes its read end. When the child then writes its 5 bytes, nobody can read them, so SIGPIPE kills it under the default action, or the write fails and it exits with 1. A correct body looks broken. With a retry, the parent goes back to read, collects "done\n" and sees exit status 0.

The write loop in the child has the same gap, although it is harder to reach. It exits with 1 whenever write returns 0 or less, and that includes EINTR. A short text fits in the pipe without blocking, so the retry matters only for a text large enough to fill the pipe. The helper exists for bodies that install signal handlers, though, and those handlers may still be in place while the text is written. I retry on EINTR there and keep every other failure, including a return value of 0, as exit status 1.

I considered passing the exception message back through the pipe and rethrowing it in the parent. That would need a marker to tell a message from an ordinary text, and a body may return any bytes. A new field in Forked would avoid the marker, but Forked is declared in the header and is shared with the other tests. Stderr together with a nonzero wait_status needs neither, and wait_status is already where a caller looks to learn how the copy ended.

The run of the body goes into a small function marked noreturn whose last statement is _exit(status). The status starts at 1 and becomes 0 only when the whole text has been written, so both catch handlers can simply fall through to the exit. The handler for std::exception writes the message in three pieces instead of building a string, so it does not allocate after a possible std::bad_alloc. The second handler covers thrown values that are not derived from std::exception. I keep _exit, because the atexit handlers and buffered output copied from the parent must still not run in the child.

A read error other than EINTR needs a decision, because today it silently yields a partial text. Throwing from inside the loop would leave the read end open and the child unreaped. I therefore keep the result of the read in a local, let the existing close and waitpid run, and only then throw "read failed". Closing the read end first also means that a child still trying to write fails instead of blocking while the parent waits for it.

The fork failure is a smaller case of the same carelessness. When fork returns -1, the function throws with both ends of the pipe still open, so the test process loses two descriptors each time. Closing them before the throw is enough, and the "fork failed" text stays as it is. A descriptor class would do this too, but with one early exit after the pipe is created and the child always leaving through _exit, two close calls are easier to follow.

For a body that returns normally and is not interrupted, the result does not change: the same bytes arrive in forked.text and the child still exits with 0. The signal defaults and the alarm are set before the body runs, as now, so a body that hangs is still ended by SIGALRM. Retrying the write does not weaken that, since the alarm stays armed while the text is being written. The signature stays the same, so the existing calls in the atomic write, process and signal tests compile unchanged.

A test should pin down the throwing body first: WIFEXITED is true, WEXITSTATUS is 1 and the text is empty. A second test can install a handler without SA_RESTART in an outer forked copy, have an inner body signal its parent, wait briefly and return a known text, then check that the text arrives whole with status 0. A text of around 100000 bytes is worth one more check, because it needs many reads of the 4096-byte buffer. The failures of fork and read are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,13 +70,68 @@
 
 std::filesystem::path source_dir() { return VELK_SOURCE_DIR; }
 
+namespace {
+
+// Writes the whole text and returns whether that succeeded. A write interrupted by a signal is
+// tried again.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to end of file to the text and returns whether end of file was reached. A
+// read interrupted by a signal is tried again.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the body in the child, hands its text to the parent and ends the child: with status 0, or
+// with 1 when the body throws or the text cannot be written. An exception must not leave the
+// child's copy of the caller running, so it is reported on stderr here. _exit skips the atexit
+// handlers and flushing copied from the parent.
+[[noreturn]] void finish_child(const std::function<std::string()>& body, int fd) {
+  int status = 1;
+  try {
+    if (write_all(fd, body())) status = 0;
+  } catch (const std::exception& error) {
+    write_all(STDERR_FILENO, "forked body threw: ");
+    write_all(STDERR_FILENO, error.what());
+    write_all(STDERR_FILENO, "\n");
+  } catch (...) {
+    write_all(STDERR_FILENO, "forked body threw something other than a std::exception\n");
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
 Forked in_forked_process(const std::function<std::string()>& body, unsigned seconds) {
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe out of programs the body execs, so none of them holds the write end
   // open and delays the parent's end of file.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Default signal actions let these signals end the child. The alarm raises SIGALRM after the
@@ -83,29 +139,20 @@
     // alarm.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     ::alarm(seconds);
-    const std::string text = body();
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t written = ::write(pipe_fds[1], text.data() + at, text.size() - at);
-      // _exit skips the atexit handlers and flushing copied from the parent; a failed write ends
-      // the child with status 1.
-      if (written <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(written);
-    }
-    ::_exit(0);
+    finish_child(body, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   Forked forked;
-  char buffer[4096];
   // Reading stops at end of file, which comes once the child has exited, because the parent closed
   // its own write end above.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    forked.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = read_to_end(pipe_fds[0], forked.text);
   ::close(pipe_fds[0]);
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(child, &forked.wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // A read error is thrown only here, after the pipe is closed and the child is reaped.
+  if (!complete) throw std::runtime_error("read failed");
   return forked;
 }
 
